The page recorder notes when the header and unit frame lists are emptied, but the other eleven frame kinds can be emptied unnoticed. The check on the announcement order looks at only a handful of positions, and no test loads a single page a second time. A page that kept old frames of one kind, or emptied a list after filling it, could therefore pass. Please have the tests cover clearing for all thirteen kinds, check the complete announcement order of a load, and verify that reloading a page leaves only the frames of the latest load.

The recorder is the part of these tests that turns a page's announcements into a list of strings. It subscribes to the creation of all thirteen frame kinds through Watch, but it subscribes to clearing in only two places, AddOnClearHeaderFrames and AddOnClearUnitFrames. For the other eleven kinds, from DataFrame to EInkanFrame, a clear leaves no trace in events. Whatever the page does wrong there, a test built on this recorder cannot see it.

The assertions on events are thin as well. They look at the front, at the three entries that are six, five and four from the end, and at the back. That makes five positions. Even "clear UnitFrame", which the recorder does note, is not compared in those lines, and neither are "data 1" and "data 2", which fall between two checked positions.

The page offers a clear subscription for every kind, and its documented contract is that each list is emptied and refilled on every load, kind by kind in the fixed loading order. Whoever subscribes to the frames relies on that announcement to drop references to frames that no longer exist. That makes clearing as much a part of the page's job as creation, so it deserves the same coverage.

I want Watch to handle both announcements of a kind. Adding eleven more lambdas beside the existing two would work, but each would repeat the kind name as a literal, and a kind could still get one subscription without the other. If one call per kind takes the name, the list accessor, the create subscription and the clear subscription, the kind is either watched completely or not at all.

Passing the accessor has two uses. First, the clear handler can check that the list is already empty when the clear is announced. TFrameList frees its frames before it announces, so a subscriber never finds a dead frame through the page, and this is the natural place to hold that guarantee. The check runs during every clear of every watched page, without any test having to ask for it.

Second, the accessor supplies the template argument. TAttributeCreateEvent names a type nested inside TEventList, so the compiler cannot deduce TFrame from the create subscription, which is why the calls spell out the frame class today. The accessor returns a const TFrameList<TFrame>&, from which TFrame can be deduced. The explicit class names then disappear from the thirteen calls, and a create subscription of the wrong kind no longer matches the accessor and fails to compile.

For the order I prefer comparing the whole vector to adding more index checks. The expected sequence is regular: for each entry of kStems there is a clear followed by that kind's frames, then OneKmk and PDObject, and last one "data k" for each data frame. A small helper, EventsOfLoad, can build it from the number of frames per kind. The order in which the recorder subscribes does not matter here, because each kind has its own announcement list.

With four frames per kind the expected vector has thirteen groups of five entries, 65 in all, plus six closing entries, so 71. Index 0 is "clear HeaderFrame", index 65 is "OneKmk" and index 70 is "data 3". All five assertions that stand today are therefore contained in the single comparison, so replacing them loses nothing.

Consider a page that created its four data frames first and announced their clear afterwards. The present recorder has no subscription for that clear, so events shows four "DataFrame" entries right after the header frames, and the five checked positions still hold what they should. With the full comparison, index 5 must be "clear DataFrame", but in that case it holds "DataFrame", and the test fails at the right spot.

The second gap shows only when a page is loaded again. On a first load every list starts empty, so a forgotten clear changes no frame count. I therefore want one TPageAttribute that is loaded three times with the same recorder: twice from the generated text set, which gives four frames per kind, and then from layers that hold just an empty "Page Attribute 0" section. The recorder's two vectors are emptied before each load, so each comparison covers one load alone.

If the page did not empty its lists on the second load, each kind would end with eight frames and the page with 104, while the recorder would have seen only 52 new ones. The size comparison between FramesOf and seen catches that. The comparison of addresses then confirms, position by position, that the frames kept are the ones just announced. I do not compare against addresses from the previous load, because the allocator may reuse freed memory, and such a check could fail for no good reason.

The third load covers the opposite edge. No frame section exists, so no frame may be announced, yet every kind must still announce its clear. EventsOfLoad(0) gives thirteen clears followed by "OneKmk" and "PDObject", which is 15 entries, and no "data" entry because there is no data frame. After that load the lists must be empty. A page that skipped the clear for a kind without sections would keep four stale frames, and this step would reveal it.

Two sets of layers exist at the same time in this test. Each TAttributeLayers writes into its own private folder, so they should not disturb each other. I also declare the recorder before the page, so that it outlives the handlers that point at it. The clear handler captures the page by reference, which is safe because the page itself owns that handler.

Nothing outside the tests has to change, since all accessors and subscriptions used are already public on TPageAttribute. The opening comment should say that both a form and a single page are reloaded. What remains to confirm is simply that the suite builds and passes, since the expected order rests on the page's documented loading contract.

@@ -2,9 +2,10 @@
  * Tests how a form builds its page layouts, and how each page builds frames of thirteen kinds from
  * three layered settings texts. A generated text set places frames of every kind in all three
  * layers. A recorder subscribes to a page's create, clear and load events and notes their order,
- * and whether each frame had its font list when announced. Other checks cover reloading, which
- * layouts exist, form keys, missing layers, hidden frames and gaps in frame numbers, frames found
- * only in the code-prefixed sections, and the order of graph-frame subscribers.
+ * and whether each frame had its font list when announced. Other checks cover reloading a form and
+ * a single page, which layouts exist, form keys, missing layers, hidden frames and gaps in frame
+ * numbers, frames found only in the code-prefixed sections, and the order of graph-frame
+ * subscribers.
  */
 #include <gtest/gtest.h>
 
@@ -70,21 +71,32 @@
   std::vector<std::string> events;
 
   void Subscribe(TPageAttribute& page) {
-    Watch<THeaderFrameAttribute>(page, &TPageAttribute::AddOnCreateHeaderFrame, "HeaderFrame");
-    Watch<TDataFrameAttribute>(page, &TPageAttribute::AddOnCreateDataFrame, "DataFrame");
-    Watch<TSoukatsuDataFrameAttribute>(page, &TPageAttribute::AddOnCreateSoukatsuDataFrame, "SoukatsuDataFrame");
-    Watch<TGraphFrameAttribute>(page, &TPageAttribute::AddOnCreateGraphFrame, "GraphFrame");
-    Watch<THistogramFrameAttribute>(page, &TPageAttribute::AddOnCreateHistogramFrame, "HistogramFrame");
-    Watch<TRyakuzuFrameAttribute>(page, &TPageAttribute::AddOnCreateRyakuzuFrame, "RyakuzuFrame");
-    Watch<TKshTableFrameAttribute>(page, &TPageAttribute::AddOnCreateKshTableFrame, "KshTableFrame");
-    Watch<TSKmkTableFrameAttribute>(page, &TPageAttribute::AddOnCreateSKmkTableFrame, "SKmkTableFrame");
-    Watch<TDataHanreiFrameAttribute>(page, &TPageAttribute::AddOnCreateDataHanreiFrame, "DataHanreiFrame");
-    Watch<TGraphHanreiFrameAttribute>(page, &TPageAttribute::AddOnCreateGraphHanreiFrame, "GraphHanreiFrame");
-    Watch<TInkanFrameAttribute>(page, &TPageAttribute::AddOnCreateInkanFrame, "InkanFrame");
-    Watch<TEInkanFrameAttribute>(page, &TPageAttribute::AddOnCreateEInkanFrame, "EInkanFrame");
-    Watch<TUnitFrameAttribute>(page, &TPageAttribute::AddOnCreateUnitFrame, "UnitFrame");
-    page.AddOnClearHeaderFrames([this] { events.push_back("clear HeaderFrame"); });
-    page.AddOnClearUnitFrames([this] { events.push_back("clear UnitFrame"); });
+    Watch(page, "HeaderFrame", &TPageAttribute::HeaderFrames, &TPageAttribute::AddOnCreateHeaderFrame,
+          &TPageAttribute::AddOnClearHeaderFrames);
+    Watch(page, "DataFrame", &TPageAttribute::DataFrames, &TPageAttribute::AddOnCreateDataFrame,
+          &TPageAttribute::AddOnClearDataFrames);
+    Watch(page, "SoukatsuDataFrame", &TPageAttribute::SoukatsuDataFrames, &TPageAttribute::AddOnCreateSoukatsuDataFrame,
+          &TPageAttribute::AddOnClearSoukatsuDataFrames);
+    Watch(page, "GraphFrame", &TPageAttribute::GraphFrames, &TPageAttribute::AddOnCreateGraphFrame,
+          &TPageAttribute::AddOnClearGraphFrames);
+    Watch(page, "HistogramFrame", &TPageAttribute::HistogramFrames, &TPageAttribute::AddOnCreateHistogramFrame,
+          &TPageAttribute::AddOnClearHistogramFrames);
+    Watch(page, "RyakuzuFrame", &TPageAttribute::RyakuzuFrames, &TPageAttribute::AddOnCreateRyakuzuFrame,
+          &TPageAttribute::AddOnClearRyakuzuFrames);
+    Watch(page, "KshTableFrame", &TPageAttribute::KshTableFrames, &TPageAttribute::AddOnCreateKshTableFrame,
+          &TPageAttribute::AddOnClearKshTableFrames);
+    Watch(page, "SKmkTableFrame", &TPageAttribute::SKmkTableFrames, &TPageAttribute::AddOnCreateSKmkTableFrame,
+          &TPageAttribute::AddOnClearSKmkTableFrames);
+    Watch(page, "DataHanreiFrame", &TPageAttribute::DataHanreiFrames, &TPageAttribute::AddOnCreateDataHanreiFrame,
+          &TPageAttribute::AddOnClearDataHanreiFrames);
+    Watch(page, "GraphHanreiFrame", &TPageAttribute::GraphHanreiFrames, &TPageAttribute::AddOnCreateGraphHanreiFrame,
+          &TPageAttribute::AddOnClearGraphHanreiFrames);
+    Watch(page, "InkanFrame", &TPageAttribute::InkanFrames, &TPageAttribute::AddOnCreateInkanFrame,
+          &TPageAttribute::AddOnClearInkanFrames);
+    Watch(page, "EInkanFrame", &TPageAttribute::EInkanFrames, &TPageAttribute::AddOnCreateEInkanFrame,
+          &TPageAttribute::AddOnClearEInkanFrames);
+    Watch(page, "UnitFrame", &TPageAttribute::UnitFrames, &TPageAttribute::AddOnCreateUnitFrame,
+          &TPageAttribute::AddOnClearUnitFrames);
     page.AddOnCreateOneKmk([this](TOneKmkAttribute&) { events.push_back("OneKmk"); });
     page.AddOnCreatePDObject([this](TPDObjectAttribute&) { events.push_back("PDObject"); });
     // k is the data frame's index in the page's list.
@@ -92,9 +104,17 @@
   }
 
 private:
+  // TFrame is deduced from the list accessor.
   template <class TFrame>
-  void Watch(TPageAttribute& page, void (TPageAttribute::*add)(TAttributeCreateEvent<TFrame>), const char* kind) {
-    (page.*add)([this, kind](TFrame& frame) {
+  void Watch(TPageAttribute& page, const char* kind, const TFrameList<TFrame>& (TPageAttribute::*list)() const,
+             void (TPageAttribute::*onCreate)(TAttributeCreateEvent<TFrame>),
+             void (TPageAttribute::*onClear)(TClearEvent)) {
+    (page.*onClear)([this, &page, kind, list] {
+      // The frames are gone before the clear is announced.
+      EXPECT_EQ((page.*list)().Count(), 0) << kind;
+      events.push_back(std::string("clear ") + kind);
+    });
+    (page.*onCreate)([this, kind](TFrame& frame) {
       // A frame with no fonts yet is taken as not loaded, since every loaded frame gets the page's
       // font section.
       seen.push_back({kind, &frame, frame.Fonts().Count() > 0});
@@ -126,6 +146,20 @@
   return frames;
 }
 
+// The events of one load that finds framesPerKind visible frames of every kind: each kind is
+// cleared and then filled, the draw objects follow, and the data frames' loads come last.
+std::vector<std::string> EventsOfLoad(int framesPerKind) {
+  std::vector<std::string> events;
+  for (const char* stem : kStems) {
+    events.push_back(std::string("clear ") + stem);
+    for (int i = 0; i < framesPerKind; ++i) events.push_back(stem);
+  }
+  events.push_back("OneKmk");
+  events.push_back("PDObject");
+  for (int k = 0; k < framesPerKind; ++k) events.push_back("data " + std::to_string(k));
+  return events;
+}
+
 TEST(PrfAttribute, AnnouncesEveryFrameInOrderBeforeItLoads) {
   TFrameLayers text;
   TAttributeLayers layers(text.data, text.plugin, text.page);
@@ -161,14 +195,8 @@
     }
     // No frame is announced twice or shared between positions.
     EXPECT_EQ(distinct.size(), frames.size());
-    const std::vector<std::string>& events = recorders[p].events;
-    // Header frames are cleared first. The last six events are OneKmk, PDObject, then loads of
-    // data frames 0 to 3.
-    EXPECT_EQ(events.front(), "clear HeaderFrame");
-    EXPECT_EQ(events.end()[-6], "OneKmk");
-    EXPECT_EQ(events.end()[-5], "PDObject");
-    EXPECT_EQ(events.end()[-4], "data 0");
-    EXPECT_EQ(events.back(), "data 3");
+    // The whole sequence, from the clearing of the header frames to the load of data frame 3.
+    EXPECT_EQ(recorders[p].events, EventsOfLoad(4)) << p;
   }
 }
 
@@ -275,6 +303,29 @@
   EXPECT_EQ(events, (std::vector<std::string>{"PDObject", "data 0", "data 1"}));
 }
 
+TEST(PageAttribute, AReloadClearsEachKindAndKeepsOnlyTheNewFrames) {
+  TFrameLayers text;
+  TAttributeLayers full(text.data, text.plugin, text.page);
+  TAttributeLayers bare("", "", "[Page Attribute 0]\n");
+  TRecorder recorder;
+  TPageAttribute page;
+  recorder.Subscribe(page);
+  // The second load finds the same frames again. The third finds none, but still clears every kind.
+  for (const int framesPerKind : {4, 4, 0}) {
+    const TAttributeLayers& layers = framesPerKind > 0 ? full : bare;
+    recorder.seen.clear();
+    recorder.events.clear();
+    page.LoadSection(layers.A(), layers.B(), " 0", layers.C());
+    EXPECT_EQ(recorder.events, EventsOfLoad(framesPerKind));
+    // The lists hold exactly the frames that this load announced.
+    const auto frames = FramesOf(page);
+    ASSERT_EQ(frames.size(), recorder.seen.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(recorder.seen[i].frame, frames[i].second) << i;
+    }
+  }
+}
+
 TEST(PageAttribute, AFrameOnlyInThePerDataLayerIsCreatedAndReadsItsSection) {
   TAttributeLayers layers(
       "[LQN21003 GraphFrame Attribute 0 0]\nVisible=True\nLeft=7\n"
